Add test coverage for a recording that the user stops and later resumes into the same CSV file while the module stays connected. No test checks this today. A repeated header, or a row from the time in between, would spoil the file unnoticed.

TMainLogic offers StopRecording alongside StartRecording, so a user can end a recording while the module remains connected and later choose the same file again. The header of TMeasureCsvFile promises that Open appends to an existing file and writes the column header only into a new or empty one. No test pins down that promise through the window's logic. The recording test that already exists probably covers a recording that ends with the connection, which is a different way out.

I want one separate test that walks through the whole sequence: record one tick, stop, let one tick pass unrecorded, start again on the same file, record one tick and stop. I prefer this to extending an existing recording test, because the connection has to survive the stop here, and a failure should name the resume case directly. The test goes through Logic rather than through TMeasureCsvFile, since the unrecorded tick only means something when MeasureTick and AwaitTick run while the recording is off.

With these three ticks, the file must hold three line ends: one for the header and one each for the first and third ticks. If the second start wrote the header again, or if the tick in between reached the file, the count would be four. To tell where the header stands, I search backwards for CsvLine(MeasureCsvHeader()) over the whole text and expect position 0. Because rfind without a start position returns the last occurrence, the result 0 means both that the file begins with the header and that the header does not appear again.

After the first stop, the test also checks that Logic.Recording() and View.Recording are false and that Logic.Connected() is still true. This separates a plain stop from a disconnect. The line count uses std::count, which is declared in the algorithm header. That header is missing from the includes at the top, so I include it explicitly instead of relying on another header to bring it in. The temporary file gets its own name and is removed at the end, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -520,6 +521,32 @@
 #endif
 }
 
+TEST_F(MainLogicTest, AStoppedRecordingResumesInItsFileUnderTheOneHeader)
+{
+    AddModule(DefaultSimSettings());
+    SearchAndConnect();
+    const std::string file = TempFile("resumed.csv");
+    ASSERT_TRUE(Logic.StartRecording(file));
+    Logic.MeasureTick();
+    Logic.AwaitTick();
+    Logic.StopRecording();
+    EXPECT_FALSE(Logic.Recording());
+    EXPECT_FALSE(View.Recording);
+    EXPECT_TRUE(Logic.Connected());
+    // A tick between the two recordings leaves no row.
+    Logic.MeasureTick();
+    Logic.AwaitTick();
+    ASSERT_TRUE(Logic.StartRecording(file));
+    Logic.MeasureTick();
+    Logic.AwaitTick();
+    Logic.StopRecording();
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // header and two rows
+    // The last header found is the one at the start.
+    EXPECT_EQ(text.rfind(CsvLine(MeasureCsvHeader())), 0u) << text;
+    std::filesystem::remove(file);
+}
+
 TEST_F(MainLogicTest, AConfigurationFileCarriesOneModulesSetUpOntoAnother)
 {
     TSimSettings a = DefaultSimSettings(TSimModel::KelvoRS);
